The frame timer tests read report lines loosely. A line that breaks off before its closing parenthesis, or carries extra text at the end, is read as if it were sound, and an unreadable line can satisfy the check that the first average equals the frame. The tests should tell a complete plain line from a complete averaged one, including in a full frame and under a null label. They should also pin down that any nonzero `average` extends every line but the last, and that a report without averages still counts towards the means, as `timer.h` promises.

The tests read a report line through `parse`, which cuts off the label at the first space and hands the remainder to `std::sscanf`. The result of that call is discarded. Whatever could be converted ends up in `EventLine`, and whatever could not stays at its default of -1, so the caller has no direct way to know whether the line had the expected shape.

This matters most in the averages test. Its first loop compares `first[i].avg_ms` with `first[i].ms` and `first[i].avg_percent` with `first[i].percent`. If a line cannot be read at all, all four numbers are -1 and both comparisons succeed. A later check that `second.ms` is at least 6.0 would catch a lasting break in the first interval's line, but it reads only `ev[0]` and says nothing about the second interval.

The subtler case is a line that is nearly right. Take the remainder ` 2.10ms 67.74%  (avg 2.10ms 67.74%`, which has lost its closing parenthesis. Today `parse` fills in 2.10, 67.74, 2.10 and 67.74, exactly as it does for the correct line. The parenthesis stands in the format string, but a mismatch there happens after the last conversion and leaves no trace. Text after the parenthesis goes unnoticed in the same way.

I therefore want `parse` to say which layout the whole line follows. A `%n` after the first percent sign records where a plain line should end, and a second `%n` after the closing parenthesis does the same for an averaged line. Both positions start at -1 and are compared with the length of the text that was scanned. A match sets `plain` or `averaged`, and a line that fits neither layout leaves both false.

For the truncated line above, the first position falls just after `67.74%`, which is short of the end, and the second is never written. Both flags are false, so a check on `averaged` fails and prints the line. With the parenthesis restored, the second position equals the length and `averaged` is true. For ` 0.00ms 100.00%` the first position is the end of the text, so `plain` is true and the two average fields keep their -1.

Checking the return value of `std::sscanf` is the obvious smaller step, and it would separate two converted numbers from four. It still returns 4 for the truncated line, though, and it ignores trailing text. A regular expression would cover both, but it would restate a format that `parse` already spells out. Keeping the four number fields as they are also means that the existing comparisons need no rewriting.

With the flags available, the checks that look for the word `avg` can become stricter without being replaced. The test of intervals and labels keeps its search and additionally requires each line to be `plain`. The averages test keeps its search on `ev[2]` and requires `first[2].plain`, while its first loop also requires `averaged`. That last requirement closes the hole where -1 equals -1.

Two unusual frames deserve an averaged report as well. The full frame of 100 events is so far checked there only through a report without averages, and it is where an off-by-one in the choice of the last line would be easiest to make. I expect 99 averaged lines followed by one plain line. The null label is the other case: its line begins with spaces, so `parse` finds the first space at position 0 and yields an empty label. The averaged layout should hold there too, and the line for `ab`, being the last, should stay plain.

The header describes `average` as a switch that is on for any nonzero value, so I want a case that passes 1, 2 and -1. It takes a plain report of a frame first, then requires each averaged line except the last to begin with the plain line's exact text. This holds because the frame does not change between reports, so its own intervals print identically. The last line must match completely. A closing plain report must equal the first one, which shows that asking for averages does not affect later output without them.

The other gap concerns accumulation. `timer.h` says the mean covers every report since the process started and that each report adds to it, yet the part of the averages test that works out the mean uses only averaged reports. An implementation that added to its sums only when averages are requested would still satisfy the three-report formula. After that check I want a plain report of the second frame, then an averaged one, which makes five reports: two of the first frame and three of the second.

Suppose the first interval prints 2.10 ms in the first frame and 6.10 ms in the second. The mean over three reports is 3.43, as the present check expects. After the plain report and the next averaged one it should be (2 * 2.10 + 3 * 6.10) / 5, which is 4.50. If the plain report were skipped, the mean over four would be 4.10, far outside the tolerance of 0.01. That tolerance still suits the new formula: the weights sum to one, so rounding in the printed inputs contributes at most 0.005, and rounding in the printed average contributes another 0.005.

The order of these checks matters, because the running sums cannot be reset. The five-report check belongs at the end of `averagesCoverEveryReport`, where the earlier counts are known and stay correct. The comment above that function says the test runs in a fresh process of its own, so extra reports made by the other frame timer cases do not disturb its numbers. For the same reason those other cases should check only the layout of the averaged part and never its value.

@@ -61,13 +61,20 @@
 struct EventLine {
   std::string label;
   double ms = -1, percent = -1, avg_ms = -1, avg_percent = -1;
+  // Which layout the whole line follows, if any: a plain line ends with its
+  // percentage, an averaged one with the closing parenthesis.
+  bool plain = false, averaged = false;
 };
 EventLine parse(const std::string &line) {
   EventLine e;
   const size_t sp = line.find(' ');
   e.label = line.substr(0, sp);
-  std::sscanf(line.c_str() + sp, " %lfms %lf%%  (avg %lfms %lf%%)", &e.ms, &e.percent, &e.avg_ms,
-              &e.avg_percent);
+  int plainEnd = -1, averagedEnd = -1;
+  std::sscanf(line.c_str() + sp, " %lfms %lf%%%n  (avg %lfms %lf%%)%n", &e.ms, &e.percent,
+              &plainEnd, &e.avg_ms, &e.avg_percent, &averagedEnd);
+  const int length = static_cast<int>(line.size() - sp);
+  e.plain = plainEnd == length;
+  e.averaged = averagedEnd == length;
   return e;
 }
 
@@ -166,7 +173,10 @@
   // Labels are left-aligned to the longest one ("collide", 7 characters).
   EXPECT_EQ(ev[0].substr(0, 8), "begin   ");
   EXPECT_EQ(ev[3].substr(0, 8), "TOTAL   ");
-  for (const std::string &l : ev) EXPECT_EQ(l.find("avg"), std::string::npos);
+  for (const std::string &l : ev) {
+    EXPECT_EQ(l.find("avg"), std::string::npos);
+    EXPECT_TRUE(parse(l).plain) << l;
+  }
 
   EventLine e[4];
   double sumMs = 0, sumPercent = 0;
@@ -193,6 +203,12 @@
   ASSERT_EQ(ev.size(), 100u);
   EXPECT_EQ(parse(ev[99]).label, "e99");
   EXPECT_EQ(parse(ev[99]).percent, 100.0);
+
+  // In a full frame, too, only the last line goes without an average.
+  const std::vector<std::string> avg = eventLines(capture([](FILE *f) { dTimerReport(f, 1); }));
+  ASSERT_EQ(avg.size(), 100u);
+  for (size_t i = 0; i < 99; ++i) EXPECT_TRUE(parse(avg[i]).averaged) << avg[i];
+  EXPECT_TRUE(parse(avg[99]).plain) << avg[99];
 }
 
 TEST(FrameTimer, NullLabelPrintsAsAnEmptyName) {
@@ -202,6 +218,36 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].substr(0, 3), "   ");
   EXPECT_EQ(ev[1].substr(0, 3), "ab ");
+
+  // An empty name carries an average like any other.
+  const std::vector<std::string> avg = eventLines(capture([](FILE *f) { dTimerReport(f, 1); }));
+  ASSERT_EQ(avg.size(), 2u);
+  EXPECT_EQ(parse(avg[0]).label, "");
+  EXPECT_TRUE(parse(avg[0]).averaged) << avg[0];
+  EXPECT_TRUE(parse(avg[1]).plain) << avg[1];
+}
+
+// The average is appended: the text of the plain report comes first, unchanged.
+TEST(FrameTimer, AnyNonzeroAverageExtendsEachLineButTheLast) {
+  dTimerStart("begin");
+  sleepAtLeast(std::chrono::milliseconds(1));
+  dTimerNow("step");
+  dTimerEnd();
+  const std::vector<std::string> plain = eventLines(capture([](FILE *f) { dTimerReport(f, 0); }));
+  ASSERT_EQ(plain.size(), 3u);
+  for (int average : {1, 2, -1}) {
+    const std::vector<std::string> ev =
+        eventLines(capture([&](FILE *f) { dTimerReport(f, average); }));
+    ASSERT_EQ(ev.size(), 3u) << average;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(parse(ev[i]).averaged) << ev[i];
+      EXPECT_EQ(ev[i].substr(0, plain[i].size()), plain[i]) << average;
+    }
+    EXPECT_EQ(ev[2], plain[2]) << average;
+  }
+
+  // Asking for averages leaves no trace in a later plain report.
+  EXPECT_EQ(eventLines(capture([](FILE *f) { dTimerReport(f, 0); })), plain);
 }
 
 // Each report adds the frame's intervals to the running sums, so the average
@@ -225,8 +271,10 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(first[i].avg_ms, first[i].ms) << ev[i];
     EXPECT_EQ(first[i].avg_percent, first[i].percent) << ev[i];
+    EXPECT_TRUE(first[i].averaged) << ev[i];
   }
   EXPECT_EQ(ev[2].find("avg"), std::string::npos);
+  EXPECT_TRUE(first[2].plain) << ev[2];
 
   // Reporting the same frame again adds it again: the mean is unchanged.
   ev = eventLines(capture([](FILE *f) { dTimerReport(f, 1); }));
@@ -244,6 +292,19 @@
   EXPECT_GE(second.ms, 6.0);
   EXPECT_NEAR(second.avg_ms, (2 * first[0].ms + second.ms) / 3, 0.01);
   EXPECT_NEAR(second.avg_percent, (2 * first[0].percent + second.percent) / 3, 0.01);
+
+  // A report without averages shows none but counts like any other: the next
+  // mean is over five reports, three of them of the second frame.
+  ev = eventLines(capture([](FILE *f) { dTimerReport(f, 0); }));
+  ASSERT_EQ(ev.size(), 3u);
+  for (const std::string &l : ev) EXPECT_TRUE(parse(l).plain) << l;
+  ev = eventLines(capture([](FILE *f) { dTimerReport(f, 1); }));
+  ASSERT_EQ(ev.size(), 3u);
+  const EventLine fifth = parse(ev[0]);
+  EXPECT_TRUE(fifth.averaged) << ev[0];
+  EXPECT_EQ(fifth.ms, second.ms);
+  EXPECT_NEAR(fifth.avg_ms, (2 * first[0].ms + 3 * second.ms) / 5, 0.01);
+  EXPECT_NEAR(fifth.avg_percent, (2 * first[0].percent + 3 * second.percent) / 5, 0.01);
 }
 
 TEST(FrameTimer, AveragesCoverEveryReport) {
